The record file tests pin the format only in part. The append test looks at the total size and three length bytes, the empty-record test looks only at a size, and the large-record test reads back what the same code wrote. A misplaced data byte, or a mistake shared by reader and writer, could pass unnoticed.

Compare complete file contents in these tests and in the round trip. Also cover reading a file the test writes itself, pieces split differently, rewriting a file of several records, appending an empty record, a read longer than the first record, and a closing length wrong only in its highest byte.

The record format is simple: the data bytes stand between two copies of their length, and each copy is a little-endian 32-bit integer. The code that writes this format and the code that reads it belong together, so a test that sends data through both proves only that they agree with each other. What I want pinned is that they agree with the format.

The append test shows the gap best. It asserts that `b.size()` is 48, that `b[12]` is 8, and that `b[28]` and `b[44]` are 12. These are the first length byte of the second record and the first bytes of the third record's two length words. No assertion there touches a data byte of the second or third record, and the read that follows fetches only the first record's integer.

Here is a concrete case. Suppose `rec_append` wrote the pieces of the third record in the wrong order, with `h` before `d`. The file would still be 48 bytes, and `b[28]` and `b[44]` would still be 12, so the present assertions hold. With the whole content compared, offset 32 has to begin the eight bytes of 2.5, which are six zeros, 4 and 0x40, and the integer 1 has to follow at offset 40. The swapped record has 1 at offset 32, so the comparison fails.

The large record has a different weakness. Its length is 423996, which is 0x0006783C, so the length word must start 0x3C, 0x78, 0x06, 0. That is worth asserting literally, because a record of 16 bytes has a length that fits in one byte. If writer and reader both treated the upper bytes of the word wrongly in the same way, a read back through the same code could still succeed. The four literal bytes exclude that.

To compare whole files without long byte lists everywhere, the fixture needs its own account of the format. I add `framed()`, which takes the same item list as the write functions and returns the bytes that one record should occupy. It sums the item sizes, emits the length lowest byte first by shifting, copies the items, and emits the length again. It calls nothing from the code under test, which is the whole point of having it.

A helper that computes expected values can be wrong too. Therefore the test with the hand-written list for `small.dat` also checks that `framed()` returns exactly that list. If the helper drifts, that assertion fails beside the literal bytes, and the cause is easy to find. The list itself stays, because it is an independent anchor.

The other choice is to write literal byte lists in every test, as `small.dat` does. That is fine for 24 bytes, but it is impractical for a record of 423996 bytes. I could also assert more single offsets in the append test, but each added offset would still leave other bytes unchecked. Comparing one vector with another says everything in one line.

Files with several records need their expected records put end to end, so a small `joined()` does just that. The append test uses it with three records. A new test writes one record, appends a second, confirms both, and then calls `rec_rewrite` on the file. The header promises that the file then holds exactly one record, so the expected content is a single `framed()` result. The existing rewrite test starts from a file that holds one long record, and this one starts from two.

The reader also deserves a test in which the writer takes no part. I write a 20-byte file from literal bytes: length 12, the integer 0x01020304, the double 2.5 and length 12 again. `rec_read` must then return those two values. The `put()` helper that this needs also replaces the separate `std::ofstream` blocks in the broken framing test, and it checks that the stream is still good after the flush. The bytes and expected messages of the three existing broken files stay as they are.

Piece boundaries are not part of the format, and I want a test that says so. Twelve bytes written as one piece, and the same bytes written as pieces of 4 and 8, must give identical files. Reading the split file back as 8 and then 4 bytes must still return 7, 8 and 9. In the round trip I compare the content after the read, so that one assertion covers both what was written and the fact that reading leaves the file alone.

The empty record is an edge case where a size alone says little. Eight bytes of anything satisfy `file_size` being 8, whereas the format requires eight zeros. I assert those zeros, then append another empty record and one holding the integer 5. The expected file is 8, 8 and 12 bytes long in turn, 28 in all, and the comparison shows that an empty record takes its place like any other.

For failures, the short-record message already has a pattern: a 4-byte record asked for 16 bytes reports both sizes. I add the case where the file does hold enough data, but in two records. With 4 bytes in the first and 8 in the second, a request for 12 bytes must fail with "record of 4 bytes is shorter than the 12 bytes requested". A reader that ran on into the second record would return rubbish, because the bytes after the first 4 are a length word. Only the message pattern is taken over, and the header states the rule itself.

The broken framing test has a closing word of 5 where 4 is expected, which differs in the lowest byte. I add a file whose closing word is 4, 0, 0, 1, which is 0x01000004. A comparison that looked only at the low bytes would accept it, while a comparison of the whole 32-bit word rejects it with the same "record framing broken" text. I avoid cases such as a file cut inside its opening length word, because I would have to check which message the reader gives there.

Nothing outside the tests has to change. The new helper takes a `std::initializer_list`, so I include that header directly. I place each new failure check so that it does not inspect files after the child process has ended, since the temporary directory has its own cleanup at exit and the checks should not depend on it. The existing assertions all remain, including the single offsets in the append test, because they point at a wrong length word more directly than a vector mismatch does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,9 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Fixture adding bytes(), which returns a file's whole content read in binary mode.
+// Fixture for whole file contents. bytes() returns a file's content read in binary mode and put()
+// writes one. framed() gives the bytes that one record takes, worked out here and not by the code
+// under test, and joined() puts several records end to end.
 class RecFile : public TmpDirTest {
  protected:
+  static std::vector<unsigned char> framed(std::initializer_list<RecItem> items) {
+    size_t n = 0;
+    for (const RecItem& item : items) n += item.n;
+    std::vector<unsigned char> out;
+    // The length word is 32 bits, lowest byte first.
+    const auto length_word = [&out, n] {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(n >> shift));
+    };
+    length_word();
+    for (const RecItem& item : items) {
+      const auto* p = static_cast<const unsigned char*>(item.p);
+      out.insert(out.end(), p, p + item.n);
+    }
+    length_word();
+    return out;
+  }
+  static std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> records) {
+    std::vector<unsigned char> out;
+    for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
+  }
+  static void put(const std::string& name, const std::vector<unsigned char>& content) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(f.flush().good()) << name;
+  }
   static std::vector<unsigned char> bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -43,6 +72,21 @@
   EXPECT_EQ(bytes("small.dat"), want);
   // The file is the 16 data bytes plus two 4-byte length words, each holding 16.
   EXPECT_EQ(fs::file_size("small.dat"), 24u);
+  // framed() agrees with the list written by hand, so the other tests can compare with it.
+  EXPECT_EQ(framed({{&a, 4}, {&x, 8}, {&b, 4}}), want);
+}
+
+TEST_F(RecFile, ReadOfAFileWrittenByteByByte) {
+  // rec_rewrite takes no part here: the reader alone has to agree with the format.
+  put("byhand.dat", {12, 0, 0, 0,                // length
+                     4, 3, 2, 1,                 // 0x01020304
+                     0, 0, 0, 0, 0, 0, 4, 0x40,  // 2.5, 0x4004000000000000
+                     12, 0, 0, 0});              // length
+  int32_t a = 0;
+  double x = 0;
+  rec_read(21, "byhand.dat", {{&a, 4}, {&x, 8}});
+  EXPECT_EQ(a, 0x01020304);
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST_F(RecFile, RoundTrip) {
@@ -63,6 +107,8 @@
   EXPECT_EQ(c2, c);
   EXPECT_EQ(i2, 97);
   EXPECT_EQ(j2, 33);
+  // The file holds the four pieces in order, and reading has left it as it was.
+  EXPECT_EQ(bytes("state.ran"), framed({{u.data(), 97 * 8}, {&c, 8}, {&i97, 4}, {&j97, 4}}));
 }
 
 TEST_F(RecFile, ReadOfAPrefixOfTheRecord) {
@@ -75,12 +121,35 @@
   EXPECT_EQ(w[1], 8);
 }
 
+TEST_F(RecFile, PieceBoundariesLeaveNoTrace) {
+  int32_t v[3] = {7, 8, 9};
+  rec_rewrite(21, "whole.dat", {{v, sizeof v}});
+  rec_rewrite(21, "split.dat", {{&v[0], 4}, {&v[1], 8}});
+  // The same 12 data bytes make the same file, in one piece or in two.
+  EXPECT_EQ(bytes("whole.dat"), framed({{v, sizeof v}}));
+  EXPECT_EQ(bytes("split.dat"), bytes("whole.dat"));
+  // A read may cut the record at another place than the write did.
+  int32_t head[2] = {0, 0}, tail = 0;
+  rec_read(21, "split.dat", {{head, sizeof head}, {&tail, 4}});
+  EXPECT_EQ(head[0], 7);
+  EXPECT_EQ(head[1], 8);
+  EXPECT_EQ(tail, 9);
+}
+
 TEST_F(RecFile, LargeRecord) {
   std::vector<double> big(26496 * 2 + 7);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i) * 0.5;
   int32_t n = 63;
   // 52999 doubles and an int make a record of 423996 bytes, within the 32-bit length word.
   rec_rewrite(21, "big.asu3", {{&n, 4}, {big.data(), big.size() * 8}});
+  const auto b = bytes("big.asu3");
+  EXPECT_EQ(b, framed({{&n, 4}, {big.data(), big.size() * 8}}));
+  // 423996 is 0x0006783C, so the length word needs three of its four bytes.
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(b[0], 0x3C);
+  EXPECT_EQ(b[1], 0x78);
+  EXPECT_EQ(b[2], 0x06);
+  EXPECT_EQ(b[3], 0);
   std::vector<double> back(big.size());
   int32_t m = 0;
   rec_read(21, "big.asu3", {{&m, 4}, {back.data(), back.size() * 8}});
@@ -98,6 +167,17 @@
   EXPECT_EQ(fs::file_size("f.par"), 12u);
   const std::vector<unsigned char> want = {4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_EQ(bytes("f.par"), want);
+}
+
+TEST_F(RecFile, RewriteReplacesAFileOfSeveralRecords) {
+  int32_t k = 5;
+  double d = 2.5;
+  rec_rewrite(11, "data.D", {{&k, 4}});
+  rec_append(11, "data.D", {{&d, 8}});
+  EXPECT_EQ(bytes("data.D"), joined({framed({{&k, 4}}), framed({{&d, 8}})}));
+  // Both records go, not just the first.
+  rec_rewrite(11, "data.D", {{&d, 8}, {&k, 4}});
+  EXPECT_EQ(bytes("data.D"), framed({{&d, 8}, {&k, 4}}));
 }
 
 TEST_F(RecFile, AppendAddsAtTheEnd) {
@@ -113,6 +193,8 @@
   EXPECT_EQ(b[12], 8);   // second record's length word
   EXPECT_EQ(b[28], 12);  // third record's length word
   EXPECT_EQ(b[44], 12);  // its closing length word
+  // Data bytes included, the three records follow each other without a gap.
+  EXPECT_EQ(b, joined({framed({{&h, 4}}), framed({{&d, 8}}), framed({{&d, 8}, {&h, 4}})}));
   int32_t first = 0;
   rec_read(11, "data.D", {{&first, 4}});  // reads the first record
   EXPECT_EQ(first, 1);
@@ -124,6 +206,13 @@
   EXPECT_EQ(fs::file_size("e.dat"), 8u);
   // Reading no pieces from it succeeds.
   rec_read(21, "e.dat", {});
+  // Both length words are zero.
+  EXPECT_EQ(bytes("e.dat"), std::vector<unsigned char>(8, 0));
+  // An empty record can be appended too, and another record can follow it.
+  int32_t k = 5;
+  rec_append(21, "e.dat", {});
+  rec_append(21, "e.dat", {{&k, 4}});
+  EXPECT_EQ(bytes("e.dat"), joined({framed({}), framed({}), framed({{&k, 4}})}));
 }
 
 TEST_F(RecFile, FileExists) {
@@ -159,24 +248,31 @@
               "read failed: unit 31, file short\\.ran: record of 4 bytes is shorter than the 16 bytes requested");
 }
 
+TEST_F(RecFileDeath, ReadPastTheFirstRecordDies) {
+  int32_t k = 3;
+  double d = 2.5;
+  rec_rewrite(31, "two.ran", {{&k, 4}});
+  rec_append(31, "two.ran", {{&d, 8}});
+  int32_t k2;
+  double d2;
+  // The file holds 12 data bytes in two records, but a read takes its bytes from the first alone.
+  EXPECT_EXIT(rec_read(31, "two.ran", {{&k2, 4}, {&d2, 8}}), ::testing::ExitedWithCode(1),
+              "read failed: unit 31, file two\\.ran: record of 4 bytes is shorter than the 12 bytes requested");
+}
+
 TEST_F(RecFileDeath, BrokenFramingDies) {
-  {
-    std::ofstream f("trunc.dat", std::ios::binary);
-    const char b[] = {16, 0, 0, 0, 1, 2, 3, 4};  // says 16, holds 4
-    f.write(b, sizeof b);
-  }
   int32_t k;
+  put("trunc.dat", {16, 0, 0, 0, 1, 2, 3, 4});  // says 16, holds 4
   // The length word promises more bytes than the file holds.
   EXPECT_EXIT(rec_read(31, "trunc.dat", {{&k, 4}}), ::testing::ExitedWithCode(1),
               "read failed: unit 31, file trunc\\.dat: end of file within the record");
-  {
-    std::ofstream f("bad.dat", std::ios::binary);
-    const char b[] = {4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};  // closing word differs
-    f.write(b, sizeof b);
-  }
+  put("bad.dat", {4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0});  // closing word differs
   EXPECT_EXIT(rec_read(31, "bad.dat", {{&k, 4}}), ::testing::ExitedWithCode(1),
               "read failed: unit 31, file bad\\.dat: record framing broken");
-  { std::ofstream f("empty.dat", std::ios::binary); }
+  put("high.dat", {4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 1});  // differs in the highest byte alone
+  EXPECT_EXIT(rec_read(31, "high.dat", {{&k, 4}}), ::testing::ExitedWithCode(1),
+              "read failed: unit 31, file high\\.dat: record framing broken");
+  put("empty.dat", {});
   // An empty file has no length word at all, which gets its own message.
   EXPECT_EXIT(rec_read(31, "empty.dat", {{&k, 4}}), ::testing::ExitedWithCode(1),
               "read failed: unit 31, file empty\\.dat: end of file, no record");
